The check that runs before each VLC benchmark lets wrong results through. An encoder under test may write nothing at all and still pass, because the stream that zeldc wrote just before is what gets decoded. The bit counts of the count stage are compared with nothing, and the copy timed beside the encoders is overwritten before anyone looks at it. The speed of a wrong result is of no interest, so the program should end whenever the encode, decode or count stage does not itself produce the right result. The timed work should stay essentially the same.

The check in RegisterStage calls Encode for all values, then the measured stage through run, then Decode, and compares the decoded values with the originals. That looks like a round trip through the code under test, but the stream already holds zeldc's correct encoding when run starts. Only the decode stage is tested on its own output, because decoded is filled with zeros and the stage runs a second time.

An encoder that does nothing shows the problem. Today Encode fills the stream, run leaves it alone, Decode reads zeldc's codes, Decoded returns true, and the benchmark goes on to report an impressive speed. The same happens if zelsVLCEncodeBlock_16s1u refuses its arguments at one block size, since its status is not looked at and the earlier one-call stream is still in place. A partly wrong encoder is caught only where it overwrites good bits with bad ones.

Counting is worse off. CountBits hands each result to benchmark::DoNotOptimize and drops it, and PlainCountBits does the same with its sum. If zelsVLCCountBits_16s32s returns an error, it leaves its output alone, so bits stays 0 and nobody notices. A copy that is timed in the encode stage has a related gap: it writes into decoded, and the following Decode replaces those values before the comparison.

The common cause is that results left by zeldc can pass for results of the stage. So I clear what the stage has to produce, run it once, and then inspect exactly that. For an encoder this means zeroing the stream's words after the reference encoding; for the others it means zeroing decoded and the stored count. With the idle encoder, Decode now sees only zero bits, which at best repeat one code, so the comparison fails unless all values happen to be equal. The decode stage no longer needs its second run, because decoded is already empty before the first one.

For the counters I need a reference that does not come from the counters themselves. Comparing CountBits with PlainCountBits would leave the plain loop unchecked, whereas the stream position is independent of both. Encode already ends with byte and bit behind the last code, so it can return 8 times the byte distance plus bit. If byte has moved by 3 and bit is 5, that is 29 bits, and a counter that reports 0 or 28 now ends the program. Encode still fits the std::function parameter that returns void, because such a wrapper discards the result.

The counters need somewhere to leave their sum, and a member of Material is the least intrusive place, as the stages already exchange the stream and decoded that way. The alternative is to make every stage return a number, but that has no sensible meaning for a copy. In the timed loop this costs one addition per call and one store per run, which is negligible beside the call itself. Checking the status of every call would not help the plain loops, and a failed call now shows up as a wrong result anyway.

Two edge cases matter. The number of words to clear is rounded up, so 29 or 32 bits clear one word and 33 clear two, and nothing beyond the words of this stream is touched. CountBits also has to count exactly Total(block) values, or a correct counter would be rejected. If Total(block) were 100 for a block of 32, the call at i = 96 would count 32 values where only 4 remain, so I limit the last call. The ladder's blocks probably divide the total evenly, in which case every call keeps its length.

The copy needs an exception, since it writes no stream: for the encode stage with memcpy the stream is not cleared and decoded is compared directly. To test this, I would temporarily replace an encoder with an empty function, make a counter return one bit too few, and leave out the copy; each should end in the existing "is wrong" message. The unmodified stages should all pass at every block size, and the decode stage must still find zeldc's stream intact when timing starts.

@@ -109,6 +109,7 @@
   Values values, decoded;
   // kMostValues words: 32 bits per value, more than the longest code needs.
   std::vector<uint32_t> stream;
+  int64_t counted = 0;  // bits, as the last run of a counter found them
   zelVLCEncodeState* encoder = nullptr;
   zelVLCDecodeState* decoder = nullptr;
   uint8_t lengths[301];
@@ -121,13 +122,15 @@
   return material;
 }
 
-void Encode(Material& m, size_t block) {
+// Returns the length of the stream in bits.
+int64_t Encode(Material& m, size_t block) {
   uint8_t* byte = m.Bytes();
   int32_t bit = 0;
   // byte and bit carry over between calls, so the blocks form one continuous bit stream.
   for (size_t i = 0; i < Total(block); i += block) {
     zelsVLCEncodeBlock_16s1u(&m.values[i], static_cast<int32_t>(block), &byte, &bit, m.encoder);
   }
+  return 8 * static_cast<int64_t>(byte - m.Bytes()) + bit;
 }
 
 void Decode(Material& m, size_t block) {
@@ -139,11 +142,16 @@
 }
 
 void CountBits(Material& m, size_t block) {
+  int64_t sum = 0;
   for (size_t i = 0; i < Total(block); i += block) {
+    // The last call may be shorter, so that the sum is that of Total(block) values.
+    const size_t count = std::min(block, Total(block) - i);
     int32_t bits = 0;
-    zelsVLCCountBits_16s32s(&m.values[i], static_cast<int32_t>(block), &bits, m.encoder);
+    zelsVLCCountBits_16s32s(&m.values[i], static_cast<int32_t>(count), &bits, m.encoder);
     benchmark::DoNotOptimize(bits);
-  }
+    sum += bits;
+  }
+  m.counted = sum;
 }
 
 void PlainEncode(Material& m, size_t block) {
@@ -184,6 +192,7 @@
 void PlainCountBits(Material& m, size_t block) {
   int64_t bits = 0;
   for (size_t i = 0; i < Total(block); ++i) bits += m.lengths[m.values[i] + 150];
+  m.counted = bits;
   benchmark::DoNotOptimize(bits);
 }
 
@@ -197,25 +206,27 @@
   return std::equal(m.values.begin(), m.values.begin() + static_cast<ptrdiff_t>(count), m.decoded.begin());
 }
 
-// Values are encoded and decoded again, for the check, around whatever is measured.
+// Whatever is measured runs once before, for the check of what it makes: a stream, values or a count.
 void RegisterStage(const std::string& stage, const std::string& coder, size_t block,
                    std::function<void(Material&, size_t)> run) {
   const std::string name = Name("vlc", stage, coder, 2 * block);
   const size_t total = Total(block);
   Register(name, 2 * total, [=] {
     Material& m = TheMaterial();
-    // The check runs outside the timing. zeldc encodes all values in one call, the measured stage
-    // runs, and zeldc decodes; the values must come back. So an encoder under test must leave a
-    // stream zeldc can read.
-    Encode(m, total);
+    // The check runs outside the timing. zeldc encodes all values in one call. Then what the
+    // measured stage has to make is cleared, so nothing left by zeldc can pass for its result.
+    const int64_t bits = Encode(m, total);
+    // memcpy stands beside the encoders, but writes values and no stream.
+    const bool writes_stream = stage == "encode" && coder != "memcpy";
+    if (writes_stream) std::fill_n(m.stream.begin(), (bits + 31) / 32, uint32_t{0});
+    std::fill_n(m.decoded.begin(), total, int16_t{0});
+    m.counted = 0;
     run(m, block);
-    Decode(m, total);
-    if (!Decoded(m, total)) Fail(name + " is wrong");
-    // For decoders, decoded is cleared and the stage runs once more, so it must rebuild the values
-    // from zeldc's stream on its own.
-    std::fill_n(m.decoded.begin(), total, int16_t{0});
-    if (stage == "decode") run(m, block);
-    if (stage == "decode" && !Decoded(m, total)) Fail(name + " is wrong");
+    // An encoder must leave a stream zeldc can read, a counter must arrive at the length of
+    // zeldc's stream, and all others must have written the values themselves.
+    if (writes_stream) Decode(m, total);
+    const bool right = stage == "count" ? m.counted == bits : Decoded(m, total);
+    if (!right) Fail(name + " is wrong");
     Task task;
     task.run = [=, &m] { run(m, block); };
     // Values per run, which exceeds block when the block is repeated up to kFewValues.
